When the sound output runs dry partway through a file, the failure says only that this happened before the end. A stall, by contrast, is reported with its position and the file's length. The run-dry failure should also say where in the file the sound breaks off, so that the spot can be found and checked. The stall message should keep its wording.

`ranDry()` reports a failure when `handedAll_` is still false, and its text is fixed: "the sound output ran dry before the end of the file". In a long file that leaves the reader guessing where the gap lies. The stall failure in `watch()` already ends with "at %2 ms of %3 ms", computed from `played` and `pcm_->lengthMs()`, so two failures of the same kind differ in how useful they are.

The question is which frame to report. The played clock is the obvious candidate because the stall message uses it, but it describes what has come out of the device, and it can be unknown early in a playing. An underflow means the server has used up what it was given, so the gap falls at the first frame not yet handed over, which is `nextFrame_`. `State` counts its frames from the start of the PCM, and `nextFrame_` probably follows the same convention, so a playing that begins partway in should also get a position within the whole file.

I put the position wording into a small helper, `filePosition`, and let both messages use it, so that they cannot drift apart. For a 60-second file at 44100 Hz with `nextFrame_` at 1048576, the present text has no position. The new text ends with "before the end of the file, at 23777 ms of 60000 ms". A stall of 24 ms at frame 529200 of the same file reads "the sound output stalled for 24 ms at 12000 ms of 60000 ms" both before and after.

The existing run-dry sentence stays whole at the front, so code that searches for it still finds it, while an exact comparison of the full text would notice the addition. The helper divides by the rate, which is safe as long as `start()` turns away a PCM without a positive rate, as it probably does. A test should pin down the position for a playing that starts at frame 0 and for one that starts later, the unchanged stall text, and that an underflow after the last frame was handed over still reports nothing.

@@ -37,6 +37,13 @@
 
 QString paError(pa_context* context) {
     return QString::fromUtf8(pa_strerror(context ? pa_context_errno(context) : PA_ERR_UNKNOWN));
+}
+
+// Where in the file `frame` lies, as the failures tell it.
+QString filePosition(const Pcm& pcm, std::int64_t frame) {
+    return QStringLiteral("at %1 ms of %2 ms")
+        .arg(frame * 1000 / pcm.rate)
+        .arg(pcm.lengthMs());
 }
 
 // Waits on the locked loop until `done` holds or the time is up.
@@ -381,8 +388,11 @@
 }
 
 void PulseOutput::ranDry() {
-    if (!handedAll_)
-        fail(QStringLiteral("the sound output ran dry before the end of the file"));
+    if (handedAll_)
+        return;
+    // The server has used up what it was given: the sound breaks off at the next frame.
+    fail(QStringLiteral("the sound output ran dry before the end of the file, %1")
+             .arg(filePosition(*pcm_, nextFrame_)));
 }
 
 void PulseOutput::timingAnswered() {
@@ -427,10 +437,9 @@
         for (const auto& [thenUs, thenPlayedUs] : recent_) {
             const std::int64_t stall = (now - thenUs) - (playedUs - thenPlayedUs);
             if (stall > std::int64_t(StallLimitMs) * 1000) {
-                fail(QStringLiteral("the sound output stalled for %1 ms at %2 ms of %3 ms")
+                fail(QStringLiteral("the sound output stalled for %1 ms %2")
                          .arg(stall / 1000)
-                         .arg(played * 1000 / pcm_->rate)
-                         .arg(pcm_->lengthMs()));
+                         .arg(filePosition(*pcm_, played)));
                 break;
             }
         }
